The layout tests leave the grid's edge cases loosely pinned. Cells outside the grid are checked only at a size where they would be out of view anyway, and columns are checked far less than rows once scrolled. Cover cells outside the grid with room to spare, and cells at the first and last pixel of the client area. Cover scroll places below and above the allowed range, resizes around the size at which the grid scrolls back, and scroll bars at their exact limits. Otherwise an off-by-one in the geometry could pass unnoticed. The grid itself must not change.

The weakest check is CellsOutsideTheGridHaveNoRectangle. It asks CellRect for cells such as (5, 1) and (1, 5) at the fixture's size, where the client area is 299 by 99 pixels. With columns stepping by 65 and rows by 25, column 5 would start at 325 and row 5 at 125. Both places are already past the client area, so a cell there has no rectangle whether the grid contains it or not.

Suppose CellRect compared a column with the client width but forgot to compare it with the number of columns. For (5, 1) at the present size it would still return an empty TRect, because 325 lies beyond 299, and the test would pass. At 450 by 200 no scroll bar is needed and the client area is 446 by 196. The same mistake would then give 325, 25, 389, 49, and the expectation of an empty rectangle would fail.

So I want the same set of cells checked at both sizes. I keep the fixture's size, since dropping it would loosen the test, and repeat the loop after enlarging the grid. A small lambda holds the loop, so the two passes cannot drift apart. I add the cells that pair an outside index with a fixed row or column, such as (5, 0) and (0, 5), and the two diagonal ones, (5, 5) and (-1, -1). CellRectOnParent joins the loop, because a form that lays a control over a cell relies on it being empty there.

Before the second pass I assert the client rectangle itself and the rectangle of cell (4, 4). If the enlarged grid were ever smaller than I assume, the second pass would silently become as weak as the first. Cell (4, 4) ending at 324 and 124 shows that the last real cell is whole and that the space beyond it really is empty.

The next gap is the cut-off at the client area's edge. The sunken edge and one bar take 21 pixels, so a width of 281 leaves 260, which is exactly where column 4 starts. Right is one past the last pixel, so the column has no pixel in view and its rectangle must be empty. At 282 it has one pixel, from 260 to 261. A comparison written with the wrong strictness would show up at 281 and nowhere in the middle of the column.

The other end of the column matters as much. Column 4 ends at 324, so a width of 344 leaves 323 and cuts off one pixel, while 345 leaves 324 and shows it whole. VisibleColCount should therefore go from 3 to 4 between those widths. The grid line after the column is not part of the cell, so it must not be required. The rows have the same pair of limits: heights of 121 and 122 for the first pixel of row 4, and 144 and 145 for its last one.

There is an oddity at 345 worth keeping in mind. The bars count all cells with their lines, 325 pixels, so the horizontal bar still shows although column 4 is whole. The existing bar case for 345 by 120 says so already. I leave that rule alone and only pin what the cell rectangle and the count give there.

AtStartColumnsZeroToThreeAndRowsZeroToThreeShowWhole scrolls by rows only and checks that fixed cells stay. It does not say what happens to the fixed cell of a row that has gone, so I add that cell (0, 1) has no rectangle once the top row is 2. After SetLeftCol(2), column 2 sits at 65 and column 4 at 195, cell (1, 0) is gone with its column, and the corner stays at the origin. This covers both axes scrolled at once.

For positions on the parent, the case without a border is useful because its client area is 303 by 103. Row 4 starts at 100, so it shows three pixels, and CellRectOnParent(1, 4) becomes 161, 308, 64, 3. Cell (4, 4) is cut on both sides there, to 43 by 3. Scrolling to row 2 then moves row 4 up to 283 on the parent and leaves cell (1, 1) without a place.

The bar table lacks the size at which the last bar disappears. A grid of 329 by 129 leaves exactly 325 by 125, so neither bar shows. One pixel less in either direction brings the first bar, whose 17 pixels then bring the second. The neighbouring 330 by 130 case is one pixel too generous to catch a strict comparison. I also add one case for each single-bar style in which the forbidden bar must take no room: 329 by 120 with ssHorizontal and 320 by 129 with ssVertical both show no bar at all.

I place these rows ahead of the three style cases that end the table. The comment above the table describes those as the last three, and it stays true that way. A separate parameterised suite would repeat the same body for five rows, so extending the table is the better choice.

SetTopRow and SetLeftCol are documented to keep their value between the first scrolling place and the last useful one. TopLeftChangedComesAfterEveryScrollWithTheNewPlaces only tries a value that is too large, and only for rows. I add 0, -1 and -100 for both setters at the start position, where the result is 1 and no event may come. Then SetLeftCol(100) gives 2, SetLeftCol(3) changes nothing, and SetLeftCol(-1) returns to 1. Recording the places in the handler shows both how many events came and what the grid said at the time.

AResizeThatShowsMoreRowsScrollsBackAndTells jumps straight to a height of 200, far beyond the limit. With the top row at 2, a height of 144 leaves 123 pixels, one short of the 124 at which row 4 ends, so nothing should move. At 145 the grid must go back to row 1 and raise one event. Shrinking to 120 again must not scroll or tell. I repeat the limit for columns at 344 and 345, in a test of its own, so that a failure names the limit and not the general behaviour.

The hidden grid deserves the same range check, because the existing test only asks for row 2, which is already valid. Asking for row 100 and column 100 before the window is shown should give 2 for both, with cell (4, 4) whole at 195, 75. The existing check that the vertical bar stands at 2 after showing then also covers the request that was cut down. All these expectations follow from the arithmetic and the header's rules, so the grid needs no change. If one of them does fail, the grid's code should be looked at before the number is.

@@ -52,13 +52,37 @@
     EXPECT_EQ(grid->CellRect(1, 1), TRect()) << "scrolled away";
     EXPECT_EQ(grid->CellRect(0, 4), (TRect{0, 75, 64, 99})) << "the fixed column stays";
     EXPECT_EQ(grid->CellRect(1, 0), (TRect{65, 0, 129, 24})) << "the fixed row stays";
+    EXPECT_EQ(grid->CellRect(0, 1), TRect()) << "scrolled away with row 1";
+
+    // Column 2 now takes the place of column 1 at 65, so column 4 lies at 65 + 2 * 65 = 195 and ends
+    // at 259, whole within the 299 pixels.
+    grid->SetLeftCol(2);
+    EXPECT_EQ(grid->CellRect(4, 4), (TRect{195, 75, 259, 99}));
+    EXPECT_EQ(grid->CellRect(2, 2), (TRect{65, 25, 129, 49}));
+    EXPECT_EQ(grid->CellRect(1, 0), TRect()) << "scrolled away with column 1";
+    EXPECT_EQ(grid->CellRect(0, 0), (TRect{0, 0, 64, 24})) << "the corner stays";
+    EXPECT_EQ(grid->VisibleColCount(), 3);
+    EXPECT_EQ(grid->VisibleRowCount(), 3);
 }
 
 TEST_F(StringGridTest, CellsOutsideTheGridHaveNoRectangle) {
-    for (const Cell& cell : {Cell{5, 1}, Cell{1, 5}, Cell{-1, 1}, Cell{1, -1}, Cell{1, 1048575}}) {
-        SCOPED_TRACE(testing::Message() << "cell " << cell.first << "," << cell.second);
-        EXPECT_EQ(grid->CellRect(cell.first, cell.second), TRect());
-    }
+    const auto expectNoRectangles = [this] {
+        for (const Cell& cell : {Cell{5, 1}, Cell{1, 5}, Cell{5, 0}, Cell{0, 5}, Cell{5, 5}, Cell{-1, 1},
+                                 Cell{1, -1}, Cell{-1, -1}, Cell{1, 1048575}}) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell.first << "," << cell.second);
+            EXPECT_EQ(grid->CellRect(cell.first, cell.second), TRect());
+            EXPECT_EQ(grid->CellRectOnParent(cell.first, cell.second), QRect());
+        }
+    };
+    expectNoRectangles();
+
+    // So far a column 5 or a row 5 would be out of view even if the grid had one. At 450 x 200 no bar
+    // shows, and the client area has room for a column from 325 to 389 and a row from 125 to 149.
+    grid->SetBounds(96, 208, 450, 200);
+    ASSERT_EQ(grid->ClientRect(), QRect(2, 2, 446, 196));
+    EXPECT_EQ(grid->CellRect(4, 4), (TRect{260, 100, 324, 124}));
+    SCOPED_TRACE("with room beyond the last cell");
+    expectNoRectangles();
 }
 
 TEST_F(StringGridTest, ACutOffCellIsDrawnWhoseWholeRectangleTheEventGives) {
@@ -70,6 +94,33 @@
     ASSERT_NE(call, draws.end());
     EXPECT_EQ(call->rect, (TRect{260, 50, 324, 74}));
     EXPECT_EQ(grid->CellRect(4, 2), (TRect{260, 50, grid->ClientRect().width(), 74}));
+}
+
+TEST_F(StringGridTest, ACellShowsFromItsFirstPixelAndIsWholeWithItsLast) {
+    // The edge and a bar take 21 pixels. Column 4 starts at 260, which is all that 281 leaves.
+    grid->SetWidth(281);
+    EXPECT_EQ(grid->CellRect(4, 1), TRect());
+    grid->SetWidth(282);
+    EXPECT_EQ(grid->CellRect(4, 1), (TRect{260, 25, 261, 49}));
+    // It ends at 324: 344 leaves one pixel less, 345 just enough. The line after it is not needed.
+    grid->SetWidth(344);
+    EXPECT_EQ(grid->CellRect(4, 1), (TRect{260, 25, 323, 49}));
+    EXPECT_EQ(grid->VisibleColCount(), 3);
+    grid->SetWidth(345);
+    EXPECT_EQ(grid->CellRect(4, 1), (TRect{260, 25, 324, 49}));
+    EXPECT_EQ(grid->VisibleColCount(), 4);
+
+    // Likewise row 4, from 100 to 124.
+    grid->SetBounds(96, 208, 320, 121);
+    EXPECT_EQ(grid->CellRect(1, 4), TRect());
+    grid->SetHeight(122);
+    EXPECT_EQ(grid->CellRect(1, 4), (TRect{65, 100, 129, 101}));
+    grid->SetHeight(144);
+    EXPECT_EQ(grid->CellRect(1, 4), (TRect{65, 100, 129, 123}));
+    EXPECT_EQ(grid->VisibleRowCount(), 3);
+    grid->SetHeight(145);
+    EXPECT_EQ(grid->CellRect(1, 4), (TRect{65, 100, 129, 124}));
+    EXPECT_EQ(grid->VisibleRowCount(), 4);
 }
 
 TEST_F(StringGridTest, TheSunkenEdgeIsTwoPixelsOnEverySide) {
@@ -112,6 +163,14 @@
     EXPECT_EQ(grid->CellRectOnParent(1, 1), QRect(161, 233, 64, 24));
     EXPECT_EQ(grid->CellRectOnParent(2, 3).topLeft(),
               viewport()->mapTo(parent->Widget(), grid->CellRect(2, 3).ToQRect().topLeft()));
+
+    // The client area is now 320 - 17 = 303 by 120 - 17 = 103, so row 4, starting at 100, shows 3
+    // pixels, and column 4, starting at 260, shows 43.
+    EXPECT_EQ(grid->CellRectOnParent(1, 4), QRect(161, 308, 64, 3)) << "cut off at the bottom";
+    EXPECT_EQ(grid->CellRectOnParent(4, 4), QRect(356, 308, 43, 3)) << "cut off on both sides";
+    grid->SetTopRow(2);
+    EXPECT_EQ(grid->CellRectOnParent(1, 4), QRect(161, 283, 64, 24));
+    EXPECT_EQ(grid->CellRectOnParent(1, 1), QRect()) << "scrolled away";
 }
 
 struct BarsCase {
@@ -149,6 +208,12 @@
                       BarsCase{330, 120, ssBoth, true, true}, BarsCase{345, 120, ssBoth, true, true},
                       BarsCase{346, 120, ssBoth, false, true}, BarsCase{320, 200, ssBoth, true, false},
                       BarsCase{320, 146, ssBoth, true, false}, BarsCase{320, 145, ssBoth, true, true},
+                      // 329 x 129 leaves exactly 325 x 125; one pixel less either way brings both bars
+                      BarsCase{329, 129, ssBoth, false, false}, BarsCase{328, 129, ssBoth, true, true},
+                      BarsCase{329, 128, ssBoth, true, true},
+                      // a bar that the style leaves out takes no room from the other axis
+                      BarsCase{329, 120, ssHorizontal, false, false},
+                      BarsCase{320, 129, ssVertical, false, false},
                       BarsCase{320, 120, ssNone, false, false}, BarsCase{320, 120, ssVertical, false, true},
                       BarsCase{320, 120, ssHorizontal, true, false}));
 
@@ -188,6 +253,54 @@
     EXPECT_EQ(grid->TopRow(), 1);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(grid->CellRect(1, 4), (TRect{65, 100, 129, 124}));
+}
+
+TEST_F(StringGridTest, PlacesOutOfRangeAreKeptInItAndOnlyAMoveIsTold) {
+    std::vector<Cell> seen;
+    grid->OnTopLeftChanged = [&](TObject*) { seen.push_back({grid->LeftCol(), grid->TopRow()}); };
+    // The fixed column and row do not scroll, so each of these becomes 1, the present place.
+    for (const int value : {0, -1, -100}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        grid->SetTopRow(value);
+        grid->SetLeftCol(value);
+        EXPECT_EQ(grid->TopRow(), 1);
+        EXPECT_EQ(grid->LeftCol(), 1);
+    }
+    EXPECT_TRUE(seen.empty());
+
+    // Columns 2 to 4 fit beside the fixed one, so 2 is the last place, for 100 and for 3 alike.
+    grid->SetLeftCol(100);
+    grid->SetLeftCol(3);
+    grid->SetLeftCol(-1);
+    grid->SetTopRow(100);
+    grid->SetTopRow(0);
+    EXPECT_EQ(seen, (std::vector<Cell>{{2, 1}, {1, 1}, {1, 2}, {1, 1}}));
+}
+
+TEST_F(StringGridTest, AResizeScrollsBackOnlyOnceAllCellsFit) {
+    grid->SetTopRow(2);
+    int notices = 0;
+    grid->OnTopLeftChanged = [&](TObject*) { ++notices; };
+    // From the first row on, row 4 ends at 124: a height of 144 leaves 123, and 145 leaves 124.
+    grid->SetHeight(144);
+    EXPECT_EQ(grid->TopRow(), 2);
+    EXPECT_EQ(notices, 0);
+    grid->SetHeight(145);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(notices, 1);
+    grid->SetHeight(120);
+    EXPECT_EQ(grid->TopRow(), 1) << "a smaller grid stays where it is";
+    EXPECT_EQ(notices, 1);
+
+    // Likewise column 4 ends at 324.
+    grid->SetLeftCol(2);
+    notices = 0;
+    grid->SetWidth(344);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(notices, 0);
+    grid->SetWidth(345);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(StringGridTest, TopLeftChangedMayBeBoundByName) {
@@ -216,6 +329,12 @@
     // at this row.
     grid->SetTopRow(2);
     EXPECT_EQ(grid->CellRect(1, 4), (TRect{65, 75, 129, 99}));
+    // A place past the end is kept in range before the first show too.
+    grid->SetTopRow(100);
+    EXPECT_EQ(grid->TopRow(), 2);
+    grid->SetLeftCol(100);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(grid->CellRect(4, 4), (TRect{195, 75, 259, 99}));
     parent->Widget()->resize(600, 500);
     parent->Widget()->show();
     // The real widgets are compared only once the window is exposed, when their layout has been
